Passing an empty file name to --record or --replay, as a script with an unset variable does, is accepted and silently treated as if the option were absent. Refuse it with a message naming the option, so that nobody mistakes an ordinary run for a recorded or replayed one.

The --record and --replay branches only call value(), which copies the next argument into the given string and returns true, whatever the text is. In RunOptions, recordFile and replayFile are plain strings that are empty by default. An empty argument therefore leaves the same state as not giving the option, and nothing after parsing can tell the two apart. The user asks for a replay and probably gets a normal game, or asks for a recording and gets no file, without any message.

The mistake has to be caught while the argument is being read, because the information is lost once the string is stored. I don't want to put the check into value() itself: --server goes through a value too, and there an empty string deliberately means offline for this run. Making the two fields optional would mean changing RunOptions and everything that reads them. A small lambda beside value(), called fileName, is enough: it takes the argument through value() and then refuses an empty result. Both branches need the same rule, so sharing it also keeps their messages alike.

With the arguments --replay and "", the present code sets replayFile to "" and goes on to the next option. With the new lines, ParseCommandLine returns false and error is "--replay needs a file". main already prints that error followed by the usage text, so no caller has to change. With --record run.rec, recordFile becomes "run.rec" before and after. When --record is the last word on the line, value() still fails first, so its own message for a missing argument stays.

One consequence is that an empty name is refused even if a later --replay on the same line gives a good one, because parsing stops at the first bad option. A test should pin down the empty argument for both options, including the option name in the message, and a normal file name still being stored. It should also check that --server with an empty string is still accepted.

@@ -89,6 +89,16 @@
             out = argv[++i];
             return true;
         };
+        // For --record and --replay: an empty name in RunOptions reads as the option not being
+        // given, so an empty argument is refused here rather than ignored.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) {
+                error = arg + " needs a file";
+                return false;
+            }
+            return true;
+        };
         std::string text;
         if (arg == "--headless") {
             options.headless = true;
@@ -111,9 +121,9 @@
         } else if (arg == "--list-courses") {
             options.listCourses = true;
         } else if (arg == "--record") {
-            if (!value(options.recordFile)) return false;
+            if (!fileName(options.recordFile)) return false;
         } else if (arg == "--replay") {
-            if (!value(options.replayFile)) return false;
+            if (!fileName(options.replayFile)) return false;
         } else if (arg == "--server") {
             // An empty URL skips validation but still sets the optional, and Run prefers it over
             // the settings' server, so --server '' means offline for this run.
